FailureAndUpToDateAreShownInABox writes out the same start, finish and check sequence twice, so the two outcomes are hard to compare and a third would need another copy. State the sequence once, keep every present check, and make a failure show which engine result was being tested.

FailureAndUpToDateAreShownInABox makes two runs in the same dialog. Each run calls OnStartStop(), emits finished with a result code, compares the text of the last message box and checks whether the Start button is enabled. The two runs differ in three values: the result, the expected text and the expected button state. Those values are spread over eight lines, which hides the actual contrast between a failed check and an up-to-date program.

I move the sequence into a member function of the fixture, next to open(), because it needs dialog, engine and boxes, which the fixture holds. A parameterised test would also remove the repetition, but it would give each result a fresh dialog. The second run here has to follow the first in the same dialog, since that shows that Start still works after a failure. For the same reason the helper does not call open(); the test keeps doing that once.

With CheckFailed, the present lines expect 升级文件校验错误。 in the box and an enabled button. The new call passes that text and true, so the helper makes the same two comparisons. With UpToDate, the test expects the up-to-date text and a disabled button, and the new call passes false. EXPECT_EQ against a bool is as strict as the EXPECT_TRUE and EXPECT_FALSE it stands for. The two expected texts differ, so a box left over from the first run cannot satisfy the second.

Shared assertions have one cost: a failure is reported at the helper's line, whichever run caused it. A SCOPED_TRACE with the numeric result restores that information, giving 4 for CheckFailed and 100 for UpToDate. The order of actions stays as it is, with both checks made right after the signal. The comment between the runs remains true, and the screenshot and the check that nothing is handed over still follow the second run. The test itself pins the behaviour, so no additional case is needed.

@@ -165,6 +165,17 @@
         // has been started by the time open() returns.
         dialog->show();
     }
+
+    // Starts a run in the open dialog, ends it with `result` and checks the last box's text and
+    // whether Start may be pressed again. The trace names the result when a check fails.
+    void runAndExpectBox(UpdateEngine::Result result, const QString& text, bool startEnabled)
+    {
+        SCOPED_TRACE(int(result));
+        dialog->OnStartStop();
+        emit engine.finished(result);
+        EXPECT_EQ(boxes.last().text, text);
+        EXPECT_EQ(dialog->startButton()->isEnabled(), startEnabled);
+    }
 };
 } // namespace
 
@@ -252,17 +263,11 @@
 TEST_F(FreshwellWindowTest, FailureAndUpToDateAreShownInABox)
 {
     open();
-    dialog->OnStartStop();
-    emit engine.finished(UpdateEngine::CheckFailed);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("升级文件校验错误。"));
-    EXPECT_TRUE(dialog->startButton()->isEnabled());
+    runAndExpectBox(UpdateEngine::CheckFailed, QStringLiteral("升级文件校验错误。"), true);
 
     // The failure left Start usable, so the same dialog can run again. After "up to date" there is
     // nothing to retry and the button is disabled.
-    dialog->OnStartStop();
-    emit engine.finished(UpdateEngine::UpToDate);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("您使用的版本已经是最新版本，不需要升级。"));
-    EXPECT_FALSE(dialog->startButton()->isEnabled());
+    runAndExpectBox(UpdateEngine::UpToDate, QStringLiteral("您使用的版本已经是最新版本，不需要升级。"), false);
     saveScreenshot(dialog.get(), QStringLiteral("freshwell-up-to-date"));
     EXPECT_TRUE(handedOver.isEmpty());
 }
